The memory map tests prove the location variables and the lookup by name only by samples. After a choice by identification, WIND_FLAGS is the only address checked, and a lookup with variant 0 is tried for a single name while mask 7 is loaded. A variable left behind when the variant changes, or a name that resolves wrongly, could slip through, and the program would then transfer at the wrong nibble. Please have the tests check every table entry on both variants, through its variable and through the lookup, including locations that mask 7 lacks.

The opening comment of these tests promises spot checks of addresses, and the choice by identification is checked in just that way. After SelectKORMemoryMap(1), the test looks at kor_map_variant and at WIND_FLAGS, which must be 0x4E9. For each other identification it loads mask 7 first, selects again, and expects variant 8 with WIND_FLAGS at 0x527. That proves the switch happens, but it proves it for one variable.

The weakness shows with an example. Suppose selecting identification 2 after identification 1 updated WIND_FLAGS but left PRESS_ABS_HPA at its mask 7 address, 0x5D7, instead of the mask 8 address, 0x5D8. Under the present lines both expectations in the loop hold, so this test passes. With the whole table compared after the selection, the entry for PRESS_ABS_HPA fails, because its variable holds 0x5D7 while its mask 8 column says 0x5D8, and the message names the entry.

This matters because readers and writers name their locations through these variables. A stale variable raises no error of its own; it just makes a transfer go to the wrong nibble. The table already holds everything needed to catch that: each KORMapEntry has the name, a pointer to the variable and one address per variant. So the test can follow the pointer and compare the result with the column of the variant that should be loaded.

I could extend the samples with more literal addresses instead, but any such list leaves some names out and has to be maintained beside the table. Walking the table from 0 to kor_memory_map_size covers every entry and keeps up when one is added. The literals keep their value, though. A wrong number in the table would probably reach both the variable and the lookup, and a comparison against the table alone would not notice it. I therefore keep the existing literal expectations and put the walk beside them.

The lookup by name has a similar gap. At the end of its test, variant 0 is tried once, with mask 7 loaded, and PRESS_ABS_HPA must give 0x5D7. Nothing there shows that the answer follows a later load. If variant 0 were answered from the mask 7 column regardless of the loaded map, that check would still pass. I load mask 8 afterwards and ask again, so the same name must now give 0x5D8.

HIST_START_ADDRESS is the useful second name for variant 0, because mask 7 has no such location. With mask 7 loaded the lookup must return -2, and with mask 8 loaded it must return 0 and the address 0x6C6. The variable itself holds KOR_NO_ADDRESS on mask 7, so a lookup that copied it out and reported success would hand a caller 0xFFFF as if it were a usable address. I also try an unknown name with variant 0, which must still give -1, so the two kinds of failure stay distinct.

For the full walk over the lookup I need two numbers: the variant passed to FindKORAddress, and the variant whose column the answer must match. They are equal for 7 and 8 and differ for 0, where the column is that of the loaded map. Running all three requests under each loaded map also pins down that an explicit 7 or 8 is independent of what is loaded. The header documents this, since an explicit variant reads that variant's column and 0 reads the variables as they stand.

Absent locations need a different expectation in the two walks. For the variables, the mask 7 column holds KOR_NO_ADDRESS and the variable must hold the same value, so a plain comparison covers them. For the lookup, the result must be -2. I do not check the output address in that case, because the documented contract only says that it is set on success. I reset the address to 0 before each lookup, so a value left over from the previous name cannot satisfy the comparison.

Both walks use EXPECT_EQ and not ASSERT_EQ, so one run lists all the entries that disagree. If a whole map failed to load the output would be long, but each line would carry the name of its entry. The variable walk also prints the variant. In the identification loop I add a scoped trace with the identification, and the full lookup test traces the loaded map, since the same helper runs several times there.

No production code has to change, because these expectations restate what the header documents. The walks are cheap enough for a unit test even if the lookup searches the table linearly, which it probably does. The opening comment does need to grow: it describes only the choice, the spot checks and the layout differences, so I extend it to mention the comparison of the whole table with the variables and the lookup.

@@ -1,5 +1,6 @@
 // Memory map of both console variants: choice by identification, spot checks of the
-// addresses the program transfers at, and the layout differences between the variants.
+// addresses the program transfers at, the layout differences between the variants, and the
+// whole table against the location variables and the lookup by name.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -7,11 +8,42 @@
 #include "station/data/kor_memory_map.h"
 
 namespace {
+
+// The address the table gives for the variant, KOR_NO_ADDRESS where it has no such location.
+uint16_t TableAddress(const KORMapEntry &e, int variant) {
+    return variant == 7 ? e.mask7 : e.mask8;
+}
+
+// Every location variable must hold the address in the variant's column of the table.
+void ExpectVariablesFollowTable(int variant) {
+    for (int i = 0; i < kor_memory_map_size; i++) {
+        const KORMapEntry &e = kor_memory_map[i];
+        EXPECT_EQ(*e.variable, TableAddress(e, variant)) << e.name << " on mask " << variant;
+    }
+}
+
+// Looks up every name of the table with the requested variant (7, 8, or 0 for the loaded map)
+// and compares the answer with the column of the variant it must come from.
+void ExpectLookupsFollowTable(int requested, int column) {
+    for (int i = 0; i < kor_memory_map_size; i++) {
+        const KORMapEntry &e = kor_memory_map[i];
+        const uint16_t expected = TableAddress(e, column);
+        uint16_t address = 0;
+        const int result = FindKORAddress(e.name, requested, &address);
+        if (expected == KOR_NO_ADDRESS) {
+            EXPECT_EQ(result, -2) << e.name << " with variant " << requested;
+        } else {
+            EXPECT_EQ(result, 0) << e.name << " with variant " << requested;
+            EXPECT_EQ(address, expected) << e.name << " with variant " << requested;
+        }
+    }
+}
 
 TEST(MemoryMap, IdentificationOneIsMaskSevenEverythingElseMaskEight) {
     // Identification 1 loads the mask 7 addresses into the global location variables.
     SelectKORMemoryMap(1);
     EXPECT_EQ(kor_map_variant, 7);
+    ExpectVariablesFollowTable(7);
     EXPECT_EQ(WIND_FLAGS, 0x4E9);
     for (int id : {0, 2, 3, 63, 255}) {
         // Going back to mask 7 first shows that each other identification really switches the
@@ -20,6 +52,8 @@
         SelectKORMemoryMap(static_cast<uint8_t>(id));
         EXPECT_EQ(kor_map_variant, 8) << "identification " << id;
         EXPECT_EQ(WIND_FLAGS, 0x527) << "identification " << id;
+        SCOPED_TRACE(testing::Message() << "identification " << id);
+        ExpectVariablesFollowTable(8);
     }
 }
 
@@ -149,6 +183,27 @@
     // one below mask 8's 0x5D8.
     EXPECT_EQ(FindKORAddress("PRESS_ABS_HPA", 0, &address), 0);
     EXPECT_EQ(address, 0x5D7);
+    // A location the loaded map lacks is told apart from an unknown name here too.
+    EXPECT_EQ(FindKORAddress("HIST_START_ADDRESS", 0, &address), -2);
+    EXPECT_EQ(FindKORAddress("NO_SUCH_PLACE", 0, &address), -1);
+    // After loading mask 8 the same requests give the mask 8 addresses.
+    kor_vars_mask8();
+    EXPECT_EQ(FindKORAddress("PRESS_ABS_HPA", 0, &address), 0);
+    EXPECT_EQ(address, 0x5D8);
+    EXPECT_EQ(FindKORAddress("HIST_START_ADDRESS", 0, &address), 0);
+    EXPECT_EQ(address, 0x6C6);
+}
+
+TEST(MemoryMap, VariablesAndLookupsFollowTheWholeTable) {
+    for (int loaded : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "loaded mask " << loaded);
+        loaded == 7 ? kor_vars_mask7() : kor_vars_mask8();
+        ExpectVariablesFollowTable(loaded);
+        // An explicit variant is answered from its own column, whichever map is loaded.
+        ExpectLookupsFollowTable(7, 7);
+        ExpectLookupsFollowTable(8, 8);
+        ExpectLookupsFollowTable(0, loaded);
+    }
 }
 
 }  // namespace
